The story check says nothing when a text holds a tab, a carriage return or another control byte. The game counts such a byte as one column, but a terminal does not show it as one, so the printed lines can differ from what the author wrote. Warn once per checked text, saying which byte comes first and where it stands, so that the author can find and remove it.

checkText adds the findings for texts that break the rules printing relies on. After the return for an empty text, its first loop looks at single bytes, but only for those above 127. A control byte lies below 0x20 or is 0x7f, so that loop passes over it. The wrapping rule counts characters, and a tab takes one of the 79 in WRAP_WIDTH while a terminal moves on to its next tab stop. A carriage return in the middle of a text is worse, because what follows it overwrites the start of the line. Neither is easy to see in an editor, so a warning should name the byte and its place.

The check belongs in checkText, because every text that is checked there already arrives with its line, its name in `what`, and, for a room's text, its room and field. A separate room rule would have to work out again which texts the game shows, and the introduction and ending lines would need a second rule. I keep the check apart from the loop for bytes above 127, because the advice differs and that loop breaks at its first hit. A text with both kinds of byte should get both findings. Like that loop, the new one stops after one finding, so a text full of tabs does not flood the report.

The message must not contain the raw byte, since it would then disturb the terminal that prints the warning. A small helper therefore names it: "a tab", "a carriage return", or "the control byte 0x1b" with two hex digits for the others. The position is a byte count from 1, because the game counts bytes too. The test for control bytes has to work on an unsigned char; where char is signed, bytes above 127 would otherwise be negative and fall below 0x20.

Take "Deck\tplan " as introduction line 1. It ends in one space and its words are short, so today it gets no finding. With the new check it gets one that begins "introduction line 1 holds a tab at byte 5". A text "A\x1b[1mB " also passes silently now, and then gets "holds the control byte 0x1b at byte 2". A text of ordinary ASCII characters gets exactly the findings it gets now, and an empty text still returns before any check.

Callers of checkStoryRules, checkStory and checkReport will see an additional warning for such stories, and no signature changes. A carriage return right before a line feed is dropped when the story is read, so files with Windows line ends gain nothing. Tests should pin down the tab with its position, one finding for a text with two control bytes, 0x7f as a control byte, and both findings for a text that also holds a byte above 127. I still have to check that no existing test story contains a control byte while expecting an empty list.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// True for the bytes that move the cursor or print nothing: those below 0x20, and 0x7f.
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// How messages name the control byte `c`: "a tab", "a carriage return" or, for any other, its
+// value, as in "the control byte 0x1b". The byte itself never goes into a message.
+std::string controlByteName(unsigned char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\r') return "a carriage return";
+  const char* const digits = "0123456789abcdef";
+  return std::string("the control byte 0x") + digits[c / 16] + digits[c % 16];
+}
+
 // Adds a finding for each way in which `text` breaks the rules that printing relies on.
 void checkText(std::vector<Finding>& findings, const std::string& text, int line,
                const std::string& what, int x = -1, int y = -1, int field = -1) {
   // Returning here also keeps the text.back() and text[text.size() - 2] reads below from touching
   // an empty string, so an empty text gets no finding at all.
   if (text.empty()) return;
+  // Only the first control byte is named, so a text full of tabs gets one such finding.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!isControlByte(byte)) continue;
+    findings.push_back({line,
+                        what + " holds " + controlByteName(byte) + " at byte " +
+                            std::to_string(i + 1) +
+                            ": the game counts it as one column, but a terminal does not show "
+                            "it as one, so its lines may not print as written",
+                        x, y, field});
+    break;
+  }
   for (char c : text) {
     // The cast keeps bytes above 127 from reading as negative where char is signed; the break
     // gives at most one such finding per text.
